The mesh generation benchmarks set only some of the view settings, so the rest carry over from whichever benchmark ran before. The graph mesh timing can then depend on run order. Each generation benchmark should measure the same settings whatever ran earlier, so that timings stay comparable.

viewSettings is one process-wide record, and the generation benchmarks write into it field by field. BM_GenerateGraphMesh sets only profile and drawMode, so approximation, cylinders and sectors are whatever the previous benchmark left. That matters for approximation, because in Graph mode a named sum adds its rectangles over the flat picture. BM_GenerateVertices and GenerateTyped do set approximation, cylinders and sectors, but they leave targetCylinders and revealedSectors alone, although StartViewSettings makes both equal to their counts.

Take a GenerateTyped run with approximation 7, which is kUpperSum, followed by the graph benchmark, as can happen when repetitions are interleaved. Today the graph benchmark still sees approximation 7 and times the extra rectangles as well. Starting from StartViewSettings it sees approximation 0, 10 cylinders and 7 sectors, whatever came first. Similarly, a solid run with arguments 0, 99, 99 now has cylinders at 99 while targetCylinders keeps its older value; afterwards both are 99, and sectors and revealedSectors are both 99 too. The shell generator reads targetCylinders to decide whether a growth animation is running, so a record where the two counts agree is the right one to measure.

I could assign approximation = 0 in the graph benchmark alone, but that fixes one field and leaves the next one to leak. Restoring the settings at the end of each benchmark is weaker as well, since an early return can skip the restoration. Resetting the whole record before the measurement covers both. The two solid benchmarks need the same assignments from the same three arguments, so they share one function that takes the profile number. The typed profile is installed separately from viewSettings, so the reset does not discard it.

The reset stays outside the timed loops, and the benchmark names and arguments do not change. Graph timings may shift slightly against older figures, because the counts are now always the start-up ones. A useful check is to run the graph benchmark alone and then after a named sum, and confirm that vertexCount is the same both times.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// The start-up settings, so that nothing an earlier benchmark set is measured, with the profile
+// and the benchmark's arguments: approximation, cylinders, sectors. No animation is under way.
+void SetSolidSettings(const benchmark::State& state, std::int16_t profile) {
+  viewSettings = StartViewSettings();
+  viewSettings.profile = profile;
+  viewSettings.drawMode = 0;
+  viewSettings.approximation = static_cast<std::int16_t>(state.range(0));
+  viewSettings.cylinders = static_cast<std::int16_t>(state.range(1));
+  viewSettings.targetCylinders = viewSettings.cylinders;
+  viewSettings.sectors = static_cast<std::int16_t>(state.range(2));
+  viewSettings.revealedSectors = viewSettings.sectors;
+}
+
 // Arguments: approximation, cylinders, sectors.
 void BM_GenerateVertices(benchmark::State& state) {
   BuildTables();
-  viewSettings.profile = 2;
-  viewSettings.drawMode = 0;
-  viewSettings.approximation = static_cast<std::int16_t>(state.range(0));
-  viewSettings.cylinders = static_cast<std::int16_t>(state.range(1));
-  viewSettings.sectors = static_cast<std::int16_t>(state.range(2));
+  SetSolidSettings(state, 2);
   for (auto _ : state) {
     GenerateVertices();
     benchmark::DoNotOptimize(vertices);
@@ -44,6 +53,8 @@
 
 void BM_GenerateGraphMesh(benchmark::State& state) {
   BuildTables();
+  // A named sum left by an earlier benchmark would add its rectangles to the mesh.
+  viewSettings = StartViewSettings();
   viewSettings.profile = 2;
   viewSettings.drawMode = 2;
   for (auto _ : state) {
@@ -64,11 +75,7 @@
     return;
   }
   InstallTypedProfile(std::move(*check.profile));
-  viewSettings.profile = kTypedProfile;
-  viewSettings.drawMode = 0;
-  viewSettings.approximation = static_cast<std::int16_t>(state.range(0));
-  viewSettings.cylinders = static_cast<std::int16_t>(state.range(1));
-  viewSettings.sectors = static_cast<std::int16_t>(state.range(2));
+  SetSolidSettings(state, kTypedProfile);
   for (auto _ : state) {
     GenerateVertices();
     benchmark::DoNotOptimize(vertices);
